The tests for block collision and ray queries leave gaps that could hide a regression. Nothing asks directly whether a single block has collision or whether a column holds one of two blocks. The choice of blocks that stop a ray is checked only as hit or miss, so a wrong position, face or distance would pass there. Liquid checks cover few block kinds and nothing beyond the world's height. Please cover these, and check rays against the block's shape from many angles. Movement and line of sight depend on these answers agreeing. Existing checks must stay.

The queries in collision.h and ray_trace.h answer related questions about the same blocks, but the tests mostly look at them one at a time. `PerBlockRules` compares the collision boxes around one block with a table and stops there. `blockHasCollision` promises to say whether that same block has any box, and a collidable-only ray promises to stop only at such blocks. If one of the three answers drifted from the others, that table would not notice.

The smallest useful step is to reuse that table. Each row already states the expected boxes, so `!c.boxes.empty()` is the expected answer for `blockHasCollision` and for the ray. A separate list of solid and non-solid ids would repeat the same knowledge and could fall out of step with it. I therefore add both questions to the existing loop.

The ray in that loop needs some care. A piston head with metadata 4 fills only part of its cell, so a ray dropped through the middle of the cell could miss a block that does collide. I take the rectangle from `blockShapeBounds` and drop the ray from y 12.5 through its middle. For a slab, id 44, the ray must hit because the table gives a box. For tall grass or a flower there is no box, so a collidable-only ray must pass.

The moving piston block is the case where the id alone cannot decide, because the answer depends on the record at its position. Today the flower record, block 37, is checked only through the empty box list. I also ask `blockHasCollision` with id 36 and expect false, then put back a record that moves stone, block 1, and expect true. An implementation that only looked for the presence of a record would fail on the flower.

The random terrain test already computes the boxes of each cell it walks, so it is a cheap place for a wider comparison. For each cell that holds a block, I compare `blockHasCollision` with whether the cell's own list is empty. I leave air out, because a caller has no reason to ask about id 0 and the header does not spell out an answer for it. Cells in a chunk that is not held read as id 0, so they are left out in the same way.

`columnHoldsEither` is a short loop, but its range is inclusive at both ends, and that is easy to break. With water at height 40, the range 30 to 40 must answer true and 30 to 39 must answer false. On the other side, 40 to 50 is true and 41 to 50 is false. I also swap the two ids, use heights 0 and 127, and pass a range that is empty because its start lies above its end. The column comes from `blockColumnAt` at a negative x, so the local coordinates are exercised too, and a chunk that is not held must give a null pointer.

For liquids, the header says that water and lava count, whether still or flowing. The new test runs over the ids below `kBlockKindCount` with four metadata values and expects true only for ids 8 to 11. This pins both directions: a flowing block at level 7 counts although its surface is low, because `isLiquidInBox` looks at the blocks covered and not at their surface, and no other kind counts.

Reads outside the height range or in a chunk not held are documented to see air, so both liquid queries need cases there. I place water at y 0 and y 127. A box from -4.8 to -3.2 must be dry, while one from -4.8 to 0.5 reaches the bottom block and must be wet. The boxes that are meant to be dry stay well away from the edge, because a negative minimum looks one block further and I do not want to depend on exact rounding there.

The surface table for `isBoxInWater` has level 7 at a bottom of 10.2, which is above the surface, but no matching wet case. A bottom of 10.0 sits on the floor of that block, so it must be in water whatever the precise surface height is. I choose that value instead of one close to the surface. I also add still water at level 0, the other lava id, and stone.

`WhichBlocksStopIt` only compares `hit.present`. For fire under a visible ray, a result with `present` false but a leftover position or face would pass today. `BlockHit` documents that a miss has every field zero, so I compare the whole value with `BlockHit{}`. For a hit, the ray comes straight down, so the position must be (0, 10, 0), the face must be 1 and the distance must follow from the top of the shape. A ladder with metadata 0 is a full cube, which gives 12.5 minus 11, or 1.5.

The hand-written ray cases all run along an axis or an exact diagonal. Oblique rays against thin shapes are where the cell walk and the box test have to cooperate, so I add a reference calculation. It takes the parameters at which the ray meets the two planes of each axis, keeps the latest entry and the earliest exit, and reports a hit when the entry does not come after the exit. The axis with the latest entry gives the face. This needs no walk through cells, so it is unlikely to share a mistake with the walk.

The starts lie at or above y 11.5, or at or below 9.5, so they are never inside the block at y 10. That matters because a start inside a shape follows a different rule, with distance 0 and the exit face. The aim point lies between 9.75 and 11.25 in height, so the y direction is never zero, and it can fall slightly outside the cell, which produces real misses. The seed is fixed, so every run sees the same rays. I compare distances with a tolerance of 1e-9, because the two calculations may round differently, and I count hits and misses so that the test cannot pass with only one kind.

`lineOfSight` should say the opposite of a visible hit when the far point lies beyond the block. I check that on the same rays with a point 20 blocks along the direction, which is past the block for each start in the range. The named table also gains fire for a visible line, water for bodies and a ladder for bodies. I leave out limits that fall just short of a shape, because the header does not say whether the limit applies to the cell or to the shape inside it.

Finally, the ray that starts in an unloaded chunk at x -20.5 and meets the block at x 0 currently checks only presence and position. It enters through the west side, so the face must be 4 and the distance 20.5, and I pin both. None of the existing expectations change, and the production code needs no change. The new checks rest on the header comments and on the tables already in the tests. The only supporting change is to include `<algorithm>` and `<limits>` for the standard functions the tests use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/random.h"
@@ -105,6 +107,14 @@
         World w;
         put(w, {0, 10, 0}, c.id, c.meta);
         EXPECT_EQ(boxesAround(w, {0, 10, 0}), c.boxes) << "id " << int(c.id);
+        const bool collides = !c.boxes.empty();
+        EXPECT_EQ(blockHasCollision(w, {0, 10, 0}, c.id, c.meta), collides) << "id " << int(c.id);
+        // A ray for bodies, down the middle of the shape, stops at the same blocks.
+        const ShapeBox s = blockShapeBounds(c.id, c.meta);
+        const Vec3 start{(s.minX + s.maxX) / 2, 12.5, (s.minZ + s.maxZ) / 2};
+        const BlockHit hit =
+            rayTraceBlocks(w, start, {0, -1, 0}, 5, RayBlocks::Collidable, RayLiquids::PassThrough);
+        EXPECT_EQ(hit.present, collides) << "id " << int(c.id);
     }
 }
 
@@ -126,6 +136,9 @@
     EXPECT_EQ(boxesAround(w, {0, 10, 0}), (std::vector<Box>{{0.75, 10, 0, 1.75, 11, 1}}));
     w.pistonMoves[{0, 10, 0}] = PistonMove{0.25f, 0.5f, 37, 0, 5, true, false}; // a flower has no box
     EXPECT_TRUE(boxesAround(w, {0, 10, 0}).empty());
+    EXPECT_FALSE(blockHasCollision(w, {0, 10, 0}, 36, 0));
+    w.pistonMoves[{0, 10, 0}] = PistonMove{0.25f, 0.5f, 1, 0, 5, true, false}; // stone has one
+    EXPECT_TRUE(blockHasCollision(w, {0, 10, 0}, 36, 0));
 }
 
 TEST(CollidingBoxes, LargeQueryGetsEveryBoxInVisitingOrder) {
@@ -209,6 +222,11 @@
             for (int by = std::max(floorToInt(q.minY) - 1, 0); by <= std::min(floorToInt(q.maxY), 127); ++by) {
                 for (int bz = floorToInt(q.minZ); bz <= floorToInt(q.maxZ); ++bz) {
                     const std::vector<Box> cell = boxesOfCell(w, bx, by, bz);
+                    const BlockPos p{bx, by, bz};
+                    const uint8_t id = blockIdAt(w, p);
+                    if (id != 0) {
+                        EXPECT_EQ(blockHasCollision(w, p, id, blockMetadataAt(w, p)), !cell.empty()) << int(id);
+                    }
                     expected.insert(expected.end(), cell.begin(), cell.end());
                 }
             }
@@ -218,6 +236,41 @@
         expected.insert(expected.begin(), Box{});
         EXPECT_EQ(out, expected) << i;
     }
+}
+
+TEST(ColumnScan, BothEndsOfTheRangeCount) {
+    World w;
+    put(w, {-3, 0, 18}, 7);
+    put(w, {-3, 40, 18}, 9);
+    put(w, {-3, 127, 18}, 50);
+    const uint8_t* column = blockColumnAt(w, -3, 18);
+    ASSERT_NE(column, nullptr);
+    struct Case {
+        int32_t from, to;
+        uint8_t a, b;
+        bool held;
+    };
+    const Case cases[] = {
+        {0, 127, 8, 9, true},  // either id is enough
+        {0, 127, 9, 8, true},
+        {0, 127, 10, 11, false},
+        {40, 40, 8, 9, true},
+        {30, 40, 8, 9, true},  // the last height counts
+        {30, 39, 8, 9, false},
+        {40, 50, 8, 9, true},  // and so does the first
+        {41, 50, 8, 9, false},
+        {0, 0, 7, 7, true},
+        {127, 127, 50, 50, true},
+        {41, 40, 8, 9, false}, // an empty range
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(columnHoldsEither(column, c.from, c.to, c.a, c.b), c.held)
+            << c.from << ".." << c.to << " for " << int(c.a) << " or " << int(c.b);
+    }
+    const uint8_t* beside = blockColumnAt(w, -3, 17);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_FALSE(columnHoldsEither(beside, 0, 127, 7, 9)); // the next column is air
+    EXPECT_EQ(blockColumnAt(w, 0, 18), nullptr);           // chunk (0, 1) is not held
 }
 
 TEST(LiquidQueries, NegativeMinimumLooksOneBlockFurther) {
@@ -229,6 +282,39 @@
     EXPECT_TRUE(isLiquidInBox(w, {0.5, 10.2, 0.2, 1.5, 10.8, 0.8}));
 }
 
+TEST(LiquidQueries, AnyLevelOfTheFourLiquidsAndNoOtherBlock) {
+    World w;
+    for (int id = 0; id < kBlockKindCount; ++id) {
+        const bool liquid = id >= 8 && id <= 11; // water and lava, flowing and still
+        for (int meta : {0, 3, 7, 8 | 7}) {
+            put(w, {0, 10, 0}, static_cast<uint8_t>(id), static_cast<uint8_t>(meta));
+            EXPECT_EQ(isLiquidInBox(w, {0.2, 10.2, 0.2, 0.8, 10.8, 0.8}), liquid) << id << "/" << meta;
+        }
+    }
+}
+
+TEST(LiquidQueries, OutsideTheHeightsAndInChunksNotHeldIsAir) {
+    World w;
+    put(w, {0, 0, 0}, 9);
+    put(w, {0, 127, 0}, 9);
+    struct Case {
+        double minX, minY, maxY;
+        bool wet;
+    };
+    const Case cases[] = {
+        {0.2, -4.8, -3.2, false},  // wholly below the world
+        {0.2, 129.2, 130.8, false}, // wholly above it
+        {0.2, -4.8, 0.5, true},    // reaching its lowest block
+        {0.2, 127.5, 130.8, true}, // and its highest
+        {40.2, 0.2, 127.8, false}, // a chunk not held
+    };
+    for (const Case& c : cases) {
+        const Box box{c.minX, c.minY, 0.2, c.minX + 0.6, c.maxY, 0.8};
+        EXPECT_EQ(isLiquidInBox(w, box), c.wet) << c.minX << " from " << c.minY;
+        EXPECT_EQ(isBoxInWater(w, box), c.wet) << c.minX << " from " << c.minY;
+    }
+}
+
 TEST(LiquidQueries, WaterSurfaceByLevel) {
     struct Case {
         uint8_t id, meta;
@@ -239,6 +325,8 @@
         {9, 4, 10.6, false}, {9, 4, 10.5, true},
         {8, 0, 10.99, true}, {8, 8 | 7, 10.99, true}, // falling water counts as full
         {8, 7, 10.2, false}, {11, 0, 10.1, false},    // lava is not water
+        {8, 7, 10.0, true},  {10, 0, 10.1, false},    // the lowest level still wets the floor
+        {9, 0, 10.99, true}, {1, 0, 10.1, false},
     };
     for (const Case& c : cases) {
         World w;
@@ -328,6 +416,13 @@
         put(w, {0, 10, 0}, c.id, c.meta);
         BlockHit hit = rayTraceBlocks(w, {0.5, 12.5, 0.5}, {0, -1, 0}, 5, c.blocks, c.liquids);
         EXPECT_EQ(hit.present, c.hit) << int(c.id);
+        if (!c.hit) {
+            EXPECT_EQ(hit, BlockHit{}) << int(c.id); // a miss has every field zero
+            continue;
+        }
+        EXPECT_EQ(hit.pos, (BlockPos{0, 10, 0})) << int(c.id);
+        EXPECT_EQ(hit.face, 1) << int(c.id);
+        EXPECT_DOUBLE_EQ(hit.distance, 2.5 - blockShapeBounds(c.id, c.meta).maxY) << int(c.id);
     }
 }
 
@@ -345,6 +440,9 @@
         {"a flower is seen", 37, kVisible, {0.5, 8.5, 0.5}, false},
         {"a flower stops no body", 37, RayBlocks::Collidable, {0.5, 8.5, 0.5}, true},
         {"water never blocks", 9, kVisible, {0.5, 8.5, 0.5}, true},
+        {"water never blocks, for bodies too", 9, RayBlocks::Collidable, {0.5, 8.5, 0.5}, true},
+        {"fire is seen through", 51, kVisible, {0.5, 8.5, 0.5}, true},
+        {"a ladder stops a body", 65, RayBlocks::Collidable, {0.5, 8.5, 0.5}, false},
         {"the block under the feet", 1, kVisible, {0.5, 11, 0.5}, true},
         {"the block under the feet, for bodies", 1, RayBlocks::Collidable, {0.5, 11, 0.5}, true},
         {"the same point", 1, kVisible, {0.5, 12.5, 0.5}, true},
@@ -368,6 +466,71 @@
     EXPECT_FALSE(rayTraceBlocks(w2, {0.05, 10.5, -2}, {0, 0, 1}, 5, kVisible, kPass).present);
 }
 
+// Where a ray that starts outside the box first meets it, from the planes of
+// its sides alone: the last plane entered, if none was left before. No part
+// of the direction may be zero.
+BlockHit hitByPlanes(const Box& box, BlockPos pos, Vec3 start, Vec3 dir) {
+    const double from[3] = {start.x, start.y, start.z};
+    const double step[3] = {dir.x, dir.y, dir.z};
+    const double low[3] = {box.minX, box.minY, box.minZ};
+    const double high[3] = {box.maxX, box.maxY, box.maxZ};
+    const int lowFace[3] = {4, 0, 2}; // the face of the high side is one more
+    double enter = -std::numeric_limits<double>::infinity();
+    double leave = std::numeric_limits<double>::infinity();
+    int face = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double toLow = (low[axis] - from[axis]) / step[axis];
+        const double toHigh = (high[axis] - from[axis]) / step[axis];
+        if (std::min(toLow, toHigh) > enter) {
+            enter = std::min(toLow, toHigh);
+            face = lowFace[axis] + (step[axis] < 0 ? 1 : 0);
+        }
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    if (enter > leave) return {};
+    return {enter, pos, static_cast<uint8_t>(face), true};
+}
+
+TEST(RayTrace, ObliqueRaysMeetTheShapeWhereItsPlanesSay) {
+    struct Kind {
+        uint8_t id, meta;
+    };
+    const Kind kinds[] = {
+        {1, 0},  {44, 0}, {60, 0},  {78, 3}, {26, 0}, {66, 3},     {33, 8 | 4}, {34, 1}, {50, 5},
+        {64, 0}, {65, 4}, {68, 3},  {69, 11}, {72, 0}, {77, 8 | 2}, {92, 3},     {96, 4 | 2},
+    };
+    const BlockPos pos{0, 10, 0};
+    GameRandom random(11);
+    int hits = 0, misses = 0;
+    for (const Kind& k : kinds) {
+        World w;
+        put(w, pos, k.id, k.meta);
+        const ShapeBox s = blockShapeBounds(k.id, k.meta);
+        const Box shape{s.minX, 10.0 + s.minY, s.minZ, s.maxX, 10.0 + s.maxY, s.maxZ};
+        for (int i = 0; i < 200; ++i) {
+            // From above or below the cell, aimed into it or just past it.
+            const double away = random.nextDouble() * 3;
+            const Vec3 start{random.nextDouble() * 14 - 6.5, i % 2 == 0 ? 11.5 + away : 9.5 - away,
+                             random.nextDouble() * 14 - 6.5};
+            const Vec3 aim{random.nextDouble() * 1.5 - 0.25, random.nextDouble() * 1.5 + 9.75,
+                           random.nextDouble() * 1.5 - 0.25};
+            const double length = std::sqrt(squaredDistance(start, aim));
+            const Vec3 dir{(aim.x - start.x) / length, (aim.y - start.y) / length, (aim.z - start.z) / length};
+            const BlockHit expected = hitByPlanes(shape, pos, start, dir);
+            const BlockHit hit = rayTraceBlocks(w, start, dir, 30, kVisible, kPass);
+            ++(expected.present ? hits : misses);
+            EXPECT_EQ(hit.present, expected.present) << int(k.id) << " ray " << i;
+            EXPECT_EQ(hit.pos, expected.pos) << int(k.id) << " ray " << i;
+            EXPECT_EQ(hit.face, expected.face) << int(k.id) << " ray " << i;
+            EXPECT_NEAR(hit.distance, expected.distance, 1e-9) << int(k.id) << " ray " << i;
+            const Vec3 beyond{start.x + dir.x * 20, start.y + dir.y * 20, start.z + dir.z * 20};
+            EXPECT_EQ(lineOfSight(w, start, beyond, kVisible), !expected.present) << int(k.id) << " ray " << i;
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
 TEST(RayTrace, PassesUnloadedChunksAndStopsAtTheLimit) {
     World w;
     put(w, {0, 2, 0}, 1);
@@ -377,6 +540,8 @@
     BlockHit hit = rayTraceBlocks(w, {-20.5, 2.5, 0.5}, {1, 0, 0}, 200, kVisible, kPass);
     ASSERT_TRUE(hit.present);
     EXPECT_EQ(hit.pos, (BlockPos{0, 2, 0}));
+    EXPECT_EQ(hit.face, 4);
+    EXPECT_DOUBLE_EQ(hit.distance, 20.5);
     EXPECT_FALSE(rayTraceBlocks(w, {-20.5, 2.5, 0.5}, {1, 0, 0}, 19, kVisible, kPass).present);
     EXPECT_FALSE(rayTraceBlocks(w, {-20.5, 2.5, 0.5}, {0, 0, 0}, 100, kVisible, kPass).present);
     // 200 blocks examined at most, whatever the distance.
